The code that connects Sina Weibo and the code that connects RenRen in the sharing kit each spell out the same steps: drop the earlier client, check the configuration, log if it is incomplete, set the keychain key, and store the client. These rules should be stated once, so that the two networks cannot drift apart. Connecting, reconnecting, log texts and keychain entries must stay as they are.

Today connectSinaWeibo and connectRenRen have the same body. Each erases its entry in m_clients, returns with a log message if config.isComplete() is false, and otherwise builds a client, calls setKeychainKey with keychainKeyOf for its type, and moves the client into the map. They differ only in the ShareType, the network name in the log message and the constructor call. The rule that matters most is that erasing comes first, so a reconnect with an incomplete configuration leaves the network disconnected. That rule is explained only in the Sina Weibo version. Someone who changes the sequence in one function can easily miss the other, and each function also repeats its ShareType in three places that have to agree.

I will put the sequence in a file-local function, connectClient, beside keychainKeyOf. It takes the client map, the type, the name for the log, the configuration and a function that makes the client. Each public method then states only what is specific to its network. A private member would also work, but it needs a declaration in the class header, whereas passing m_clients by reference keeps the change inside this source file.

I pass a function rather than a finished client because the order of steps has to hold. With a finished client as the argument, the new client would exist before the old one is erased, and one would be built even for an incomplete configuration. With make called after the check, the earlier client is destroyed first and nothing is constructed when the configuration is rejected. The lambdas capture by reference, which is safe because connectClient calls make before it returns and does not keep it. The std::unique_ptr to SinaWeibo or RenRen converts to one to OAuthClient, as it already does on assignment into the map.

Take a RenRen configuration with an empty client secret, which isComplete() rejects. Now, the old entry is erased, the log gets "sharing kit: RenRen is not configured", and no client is stored. Under the new code the erase is the same, and "sharing kit: %1 is not configured" filled with "RenRen" gives the same text. With a complete configuration, ShareType::RenRen has the value 7, so both versions set the key SharingKitAuth7 and store the client under that type. The log name is a separate argument because nameOf returns the Chinese display name, which would change the message. The one visible difference is that ZVRLOG records the source line, so both messages will carry the same line number, while the text still names the network.

No caller has to change, since both public signatures stay as they are. A test should pin down the reconnect rule for both networks: connect with a complete configuration, connect again with one value missing, and expect isConnected to be false for that network while the other stays connected. It is also worth checking that each client's keychainKey() is its own, because the type is now a single argument that decides both the map key and the keychain entry.

@@ -32,6 +32,22 @@
     return QStringLiteral("SharingKitAuth%1").arg(int(type));
 }
 
+// Connects one network: stores the client that make returns under type, with its keychain entry.
+// Erasing first destroys any earlier client, so connecting again with an incomplete configuration
+// leaves the network disconnected rather than keeping the old client.
+void connectClient(std::map<ShareType, std::unique_ptr<OAuthClient>> &clients, ShareType type,
+                   const QString &logName, const OAuthConfig &config,
+                   const std::function<std::unique_ptr<OAuthClient>()> &make) {
+    clients.erase(type);
+    if (!config.isComplete()) {
+        ZVRLOG(QStringLiteral("sharing kit: %1 is not configured").arg(logName));
+        return;
+    }
+    std::unique_ptr<OAuthClient> client = make();
+    client->setKeychainKey(keychainKeyOf(type));
+    clients[type] = std::move(client);
+}
+
 SocialError notConfigured(ShareType type) {
     return {SocialError::Kind::NotConfigured, 0,
             QStringLiteral("%1未配置。").arg(SharingKit::nameOf(type))};
@@ -66,29 +82,15 @@
 }
 
 void SharingKit::connectSinaWeibo(const OAuthConfig &config) {
-    // Erasing first destroys any earlier client, so connecting again with an incomplete
-    // configuration leaves the network disconnected rather than keeping the old client.
-    m_clients.erase(ShareType::SinaWeibo);
-    if (!config.isComplete()) {
-        ZVRLOG(QStringLiteral("sharing kit: Sina Weibo is not configured"));
-        return;
-    }
     // No delegate is passed because the kit reads results through callbacks; the kit is also the
     // client's QObject parent.
-    auto client = std::make_unique<SinaWeibo>(config, nullptr, this);
-    client->setKeychainKey(keychainKeyOf(ShareType::SinaWeibo));
-    m_clients[ShareType::SinaWeibo] = std::move(client);
+    connectClient(m_clients, ShareType::SinaWeibo, QStringLiteral("Sina Weibo"), config,
+                  [&] { return std::make_unique<SinaWeibo>(config, nullptr, this); });
 }
 
 void SharingKit::connectRenRen(const QString &appId, const OAuthConfig &config) {
-    m_clients.erase(ShareType::RenRen);
-    if (!config.isComplete()) {
-        ZVRLOG(QStringLiteral("sharing kit: RenRen is not configured"));
-        return;
-    }
-    auto client = std::make_unique<RenRen>(appId, config, this);
-    client->setKeychainKey(keychainKeyOf(ShareType::RenRen));
-    m_clients[ShareType::RenRen] = std::move(client);
+    connectClient(m_clients, ShareType::RenRen, QStringLiteral("RenRen"), config,
+                  [&] { return std::make_unique<RenRen>(appId, config, this); });
 }
 
 OAuthClient *SharingKit::client(ShareType type) const {
